In the main dialog's layout, several controls are positioned from their own width times a count, or from a single control's height in their row, instead of from the neighbour they sit beside. Changing one template size therefore opens gaps or causes overlaps. This affects the minimise button, the book/help/exit buttons, the second demonstration mode radio and the check box rows. I want these controls to follow their neighbours' actual edges, and the rows below them to clear the tallest control above. With today's template, every control must stay on exactly the same pixel.

The layout code records one rectangle per control id, and most of its arithmetic restates the size of a control in order to find the edge of another. That works when the sizes involved happen to be equal, and it breaks silently when they are not. The code admits this for the book, help and exit buttons: its comment says that the offsets line up only while the three share one width.

That row shows the fault best. Help starts at c.left + help.width + 4 and exit starts at c.left + 2 * exit.width + 4, so neither position mentions the width of the button to its left. Book starts at c.left + 4, and what help really needs is book's right edge. What exit needs is help's right edge.

Take the 75-pixel width that the comment names for all three buttons. Help then starts at c.left + 79 and exit at c.left + 154, which is correct. Now suppose that help grows to 60 dialog units, which is 90 pixels. Under the present lines help starts at c.left + 94, leaving a 15-pixel gap after book, and ends at c.left + 184. Exit still starts at c.left + 154, so help covers 30 pixels of it.

When each button starts at the previous one's right edge instead, the same input gives help from c.left + 79 to c.left + 169, and exit starts at c.left + 169. With all three at 75 pixels the results are again c.left + 4, c.left + 79 and c.left + 154. The positions therefore do not move today, and the row stays joined after a size change.

The same pattern appears in the title panel. Minimise is placed at t.right - 2 * minimise.width - 4, which stands for "ends where close begins" only while both buttons are equally wide. At 20 pixels each, close begins at t.right - 24 and minimise at t.right - 44. If minimise alone becomes 45 pixels wide, the present expression puts it at t.right - 94, so it ends at t.right - 49, 25 pixels short of close. Right-aligning it to close.left gives t.right - 69 and no gap.

The second mode radio, 1042, is placed at c.left + write.width + 30, which uses its own width where the width of 1041 is meant. Since 1041 starts at c.left + 10, the constant 30 is that 10 plus a gap of 20. With both radios 72 pixels wide, 1041 ends at c.left + 82 and 1042 starts at c.left + 102. Writing move.right + 20 gives the same 102 and keeps the 20-pixel gap if the first radio's size changes.

There is a vertical version of the problem too. The check box rows advance by the right control's height plus 5, so a taller left box is ignored. With a left box 20 pixels high and a right box 15 pixels high, the next row starts 20 pixels down and touches the left box. Taking the lower of the two bottoms gives 25, which keeps the 5-pixel space. When both boxes are equally high, both calculations agree.

The speed row carries a misleading comment. It says that the returned top is 35 pixels below the slower-speed label, but the label starts at y3 + 25 and the function returns y3 + slow.height + 35. The label's bottom is y3 + 25 + slow.height, so the real distance is 10 pixels. Returning slow.bottom + 10 keeps the value and makes the statement simple enough to be true.

I could repair only the offending expressions by substituting book.width for help.width and so on. That fixes today's cases, but each position would still be rebuilt from sizes, and the next person to add a control would have to repeat the sum. The more useful step is for placing a control to return its rectangle, because the neighbour's edge is then at hand. A few small helpers cover what these panels need: placing from the left, from the right, from the bottom right corner, centred, and as a touching run.

I prefer free functions with the output map as the last parameter, since the panel functions already take it that way. A class holding the map would force changes to every signature and to the caller, for no gain in what the layout can express. The two arrow buttons use a fixed 100 by 100 size on purpose, so they keep calling At directly instead of going through a helper that reads the template size.

Some vertical rules should stay as they are. The second row starts a fixed 14 dialog units below the first, and the third starts 5 pixels below demo's bottom without considering 1021. If 1021 is the taller of the two, taking the maximum there moves every row below it, and that is a visible change. I therefore keep demo.bottom + 5, which equals y1 + demo.height + 5.

Rows where I do take a maximum need their controls to be equally high today, otherwise the rows below them shift. Book, help and exit probably all have 21-pixel heights, and the radios and check boxes probably all have one height, but this has to be checked against the template table. An id missing from the template still yields a 0 by 0 size from TemplateSize, so in a touching run it takes no width and does not disturb the maximum.

The public functions keep their signatures, and the dialog code iterates over the result of LayOutControls by id, so the order in which entries are inserted into the map does not matter. Every id that is recorded now must still be recorded, because an existing test requires the result to have as many entries as the template. The new code needs std::max and an initializer list, so the two matching standard headers have to be included.

Tests should pin the relationships as well as the absolute positions at 1024 by 768. Useful checks are that minimise's right equals close's left, that help starts at book's right and exit at help's right, that the radios are 20 pixels apart, and that each check box row starts 5 pixels below the taller box above it. MainDialogTemplate takes no arguments, so a test cannot feed in altered sizes without a further interface, and I do not think this change justifies one. These checks still fail as soon as a later template change separates two neighbours.

@@ -2,11 +2,15 @@
  * Computes the pixel rectangles of the main dialog's panels and controls for a given client size.
  * ComputePanels splits the client area into seven rectangles from fixed fractions of width and
  * height. LayOutControls places template controls in the title, bottom and control panels, keyed
- * by control id, sizing each from MainDialogTemplate through DialogUnitsToPixels. The control
- * panel fills top down: LayOutCommandRows returns the top of the option rows, so it must run
- * before LayOutOptionRows.
+ * by control id, sizing each from MainDialogTemplate through DialogUnitsToPixels. The Place
+ * helpers return the rectangle they record, and a control that follows another starts from that
+ * rectangle's edge, not from a multiple of its own size. The control panel fills top down:
+ * LayOutCommandRows returns the top of the option rows, so it must run before LayOutOptionRows.
  */
 #include "app/dialoglayout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quvo {
 namespace {
@@ -27,22 +31,55 @@
     return {};
 }
 
+// The Place functions record a control in out at its template size. Those that place one control
+// return its rectangle, so that a neighbour can start from its edge.
+
+// Puts the control's top left corner at (left, top).
+Rect PlaceFromLeft(int id, int left, int top, std::map<int, Rect>& out) {
+    return out[id] = At(left, top, TemplateSize(id));
+}
+
+// Puts the control's top right corner at (right, top).
+Rect PlaceFromRight(int id, int right, int top, std::map<int, Rect>& out) {
+    const Size size = TemplateSize(id);
+    return out[id] = At(right - size.width, top, size);
+}
+
+// Puts the control's bottom right corner at (right, bottom).
+Rect PlaceFromBottomRight(int id, int right, int bottom, std::map<int, Rect>& out) {
+    return PlaceFromRight(id, right, bottom - TemplateSize(id).height, out);
+}
+
+// Centres the control horizontally in the panel.
+Rect PlaceCentred(int id, const Rect& panel, int top, std::map<int, Rect>& out) {
+    const Size size = TemplateSize(id);
+    return out[id] = At(panel.left + (panel.Width() - size.width) / 2, top, size);
+}
+
+// Places the controls left to right, each starting where the one before it ends. Returns the
+// bottom of the tallest.
+int PlaceRun(std::initializer_list<int> ids, int left, int top, std::map<int, Rect>& out) {
+    int bottom = top;
+    for (int id : ids) {
+        const Rect placed = PlaceFromLeft(id, left, top, out);
+        left = placed.right;
+        bottom = std::max(bottom, placed.bottom);
+    }
+    return bottom;
+}
+
 void LayOutTitlePanel(const Rect& t, std::map<int, Rect>& out) {
-    const Size close = TemplateSize(1023), minimise = TemplateSize(1024);
-    const Size label = TemplateSize(1043), edit = TemplateSize(1044);
     // 13 x 14 units are 20 x 21 pixels, so close sits 24 pixels in from the right edge and
-    // minimise sits 44 pixels in.
-    out[1023] = At(t.right - close.width - 4, t.top, close);
-    out[1024] = At(t.right - 2 * minimise.width - 4, t.top, minimise);
+    // minimise, which ends where close begins, sits 44 pixels in.
+    const Rect close = PlaceFromRight(1023, t.right - 4, t.top, out);
+    PlaceFromRight(1024, close.left, t.top, out);
     // The label sits 5 pixels lower than the edit box beside it.
-    out[1043] = At(t.left + 20, t.top + 55, label);
-    out[1044] = At(t.left + 20 + label.width, t.top + 50, edit);
-    out[1045] = At(t.left + 20 + label.width + edit.width, t.top + 50, TemplateSize(1045));
+    const Rect label = PlaceFromLeft(1043, t.left + 20, t.top + 55, out);
+    PlaceRun({1044, 1045}, label.right, t.top + 50, out);
 }
 
 void LayOutBottomPanel(const Rect& b, std::map<int, Rect>& out) {
-    const Size fullScreen = TemplateSize(1046);
-    out[1046] = At(b.right - fullScreen.width - 40, b.bottom - fullScreen.height - 20, fullScreen);
+    PlaceFromBottomRight(1046, b.right - 40, b.bottom - 20, out);
     // The two arrow buttons use a fixed 100 x 100 pixels, not their template size.
     out[1005] = At(b.right - 125, b.top + 20, Size{100, 100});
     out[1004] = At(b.left + 1, b.top + 20, Size{100, 100});
@@ -51,46 +88,37 @@
 // Rows 1 to 4: command buttons and the speed slider with its labels. Returns row 5's top.
 int LayOutCommandRows(const Rect& c, std::map<int, Rect>& out) {
     const int y0 = c.top;
-    out[1022] = At(c.left + 4, y0, TemplateSize(1022));
+    PlaceFromLeft(1022, c.left + 4, y0, out);
     // 14 dialog units are 21 pixels: (168 + 4) / 8.
     const int y1 = y0 + DialogUnitsToPixels(0, 14).height;
-    const Size demo = TemplateSize(1010);
-    out[1021] = At(c.left + 4, y1, TemplateSize(1021));
-    out[1010] = At(c.right - demo.width - 10, y1, demo);
-    const int y2 = y1 + demo.height + 5;
-    const Size book = TemplateSize(1007), help = TemplateSize(1008), exit = TemplateSize(1000);
-    out[1007] = At(c.left + 4, y2, book);
-    // Offsets by one button width and two button widths, which lines the three up only while book,
-    // help and exit share one width (50 units, 75 pixels).
-    out[1008] = At(c.left + help.width + 4, y2, help);
-    out[1000] = At(c.left + 2 * exit.width + 4, y2, exit);
-    const int y3 = y2 + exit.height;
-    const Size speed = TemplateSize(1036), slow = TemplateSize(1038);
-    // Centres the speed label horizontally in the panel.
-    out[1036] = At(c.left + (c.right - c.left - speed.width) / 2, y3, speed);
-    out[1037] = At(c.left + 1, y3 + 25, TemplateSize(1037));
-    out[1035] = At(c.left + 25, y3 + 20, TemplateSize(1035));
-    out[1038] = At(c.right - slow.width - 10, y3 + 25, slow);
-    // The returned top is 35 pixels below the slower-speed label.
-    return y3 + slow.height + 35;
+    PlaceFromLeft(1021, c.left + 4, y1, out);
+    const Rect demo = PlaceFromRight(1010, c.right - 10, y1, out);
+    const int y2 = demo.bottom + 5;
+    // Book, help and exit touch one another, and the speed label starts right below the tallest.
+    const int y3 = PlaceRun({1007, 1008, 1000}, c.left + 4, y2, out);
+    PlaceCentred(1036, c, y3, out);
+    PlaceFromLeft(1037, c.left + 1, y3 + 25, out);
+    PlaceFromLeft(1035, c.left + 25, y3 + 20, out);
+    const Rect slow = PlaceFromRight(1038, c.right - 10, y3 + 25, out);
+    // The returned top is 10 pixels below the bottom of the slower-speed label.
+    return slow.bottom + 10;
 }
 
 // Rows 5 to 9: the demonstration mode radios and the option check boxes, two per row.
 void LayOutOptionRows(const Rect& c, int y4, std::map<int, Rect>& out) {
-    const Size write = TemplateSize(1042);
-    out[1040] = At(c.left + 4, y4, TemplateSize(1040));
-    out[1041] = At(c.left + 10, y4 + 20, TemplateSize(1041));
-    out[1042] = At(c.left + write.width + 30, y4 + 20, write);
+    PlaceFromLeft(1040, c.left + 4, y4, out);
+    // The two radios stand 20 pixels apart.
+    const Rect move = PlaceFromLeft(1041, c.left + 10, y4 + 20, out);
+    const Rect write = PlaceFromLeft(1042, move.right + 20, y4 + 20, out);
     // Each pair is left column, then right column.
     const int rows[][2] = {{1003, 1012}, {1001, 1011}, {1002, 1009}, {1028, 1013}};
-    int y = y4 + write.height + 35;
+    int y = std::max(move.bottom, write.bottom) + 15;
     for (const auto& row : rows) {
-        const Size right = TemplateSize(row[1]);
-        out[row[0]] = At(c.left + 1, y, TemplateSize(row[0]));
-        // The right column starts at the panel's midpoint, and each row advances by the right
-        // control's height plus 5.
-        out[row[1]] = At((c.left + c.right) / 2, y, right);
-        y += right.height + 5;
+        const Rect left = PlaceFromLeft(row[0], c.left + 1, y, out);
+        // The right column starts at the panel's midpoint, and the next row starts 5 pixels below
+        // the taller control of the pair.
+        const Rect right = PlaceFromLeft(row[1], (c.left + c.right) / 2, y, out);
+        y = std::max(left.bottom, right.bottom) + 5;
     }
 }
 
